A vault folder passed as the first argument by a relative path, for example "./work" from a terminal, is classified as nothing, so the program ignores it. The current vault is also taken for another one when its path contains a doubled slash or a "/./".

A relative first argument that names an existing folder, and does not read as a switch, a link or an item identifier, should be kept as an absolute path, so that another process can use it too. Paths that differ only by doubled slashes, "." names or trailing separators should count as the same vault.

The vault rule is in IsOtherVaultFolder. It asks for three things in a row: IsLocalOrUNCPath accepts the text, CheckVaultFolder finds a usable vault, and IsSameVaultPath says that the path is not the one in siLocation. The first and the last test both depend on how the path is written rather than on which folder it names, and that is where the two faults come from.

The first fault concerns relative paths. IsLocalOrUNCPath takes drive, network and absolute paths, so "./work" fails before CheckVaultFolder is asked. ClassifyArgument then falls back to ClassifyArgumentText, which finds neither a link nor an identifier in such a text and gives akNone. Somebody who changes into a folder and starts the program with the name of a vault there gets no reaction to the argument, although the folder exists and is a perfectly good vault.

The second fault concerns IsSameVaultPath. It strips trailing separators from both sides and compares the rest exactly. With siLocation at "/data/work", the argument "/data//work" stays different after stripping, and so does "/data/./work". Both name the current vault, yet IsOtherVaultFolder returns true for them and the kind is akVault. Doubled slashes are easy to produce, since any script that joins a folder ending in "/" with "/work" makes one.

The two belong together. If I only put the working directory in front of "./work", I get "/data/./work", and the comparison with the setting then fails for exactly the vault that is already open. Relative arguments therefore need a comparison that ignores such spellings, and it is worth having for absolute arguments as well.

The question is where to resolve a relative path. Doing it in ClassifyArgument looks tempting, because that is where the kind is decided. However, the startup code hands the kind and the first argument over to another process, and the message code classifies the text it receives there. That process probably has a different working directory, so the text itself must already be absolute when it leaves. Take is the right place: it runs while the arguments are being read, and whatever ends up in m_first is what every later user of the command line sees.

In Take I hang the new step onto the existing chain of switch tests, as a last branch for index 0. "-restart" and "-no-update" therefore keep their text even if a folder of that name happens to exist. Later arguments are not kept, so resolving them would be pointless work.

MakeFolderAbsolute leaves most texts alone. It returns early for an empty text, for anything starting with "/", for whatever IsLocalOrUNCPath accepts, and for any text that ClassifyArgumentText gives a kind. The separate test for "/" matters because IsLocalOrUNCPath wants at least two characters, so a lone "/" would otherwise be joined to the working directory. After that it asks IsExistingFolder. I prefer this to CheckVaultFolder, because the program reads its arguments at the very start, and one look at the disk is cheaper there than reading keys. The cost is that a relative folder which is no vault also becomes absolute in FirstArgument, but its kind stays akNone unless its absolute path happens to read as a link. The function changes its parameter in place and does so only on success, so an argument it does not resolve reaches NewSecureStringW as the same string as before.

For the joining I considered QDir::cleanPath and canonical paths. The first removes every ".." textually, and that is wrong after a symbolic link, because "link/.." is the parent of the link's target. The second replaces links by their targets, so a vault whose siLocation goes through a link would stop matching its own path even when it is typed the same way. What is safe is narrower: the working directory the system reports contains no links, so ".." names at the very start of the argument can be taken off its end. Once an ordinary name has been appended, a later ".." is kept as written and the file system resolves it.

Going up must stop at the root. For "/home" the last slash is at index 0, and truncating to that would leave an empty string, so the length is kept at 1 or more and the result is "/". A further ".." leaves "/" as it is, which is also how the file system treats it. If the working directory cannot be read, QDir::currentPath does not give a text beginning with "/", and the argument then stays unchanged.

TidyVaultPath does the comparison side. It starts from WithoutTrailingSeparators, so any two paths that are equal today stay equal. Then it drops empty names and ".", and it leaves ".." in place for the reason about links. Only "/" divides names here, because a backslash inside a path can be part of a folder name on this platform. A path made of nothing but "." would come out empty and then match an unset location, so in that case the function returns the stripped path itself.

Here is one example, with the vault's extension left off for brevity. The working directory is "/home/user/docs", the argument is "../work/", and siLocation is "/data/main". At present m_first holds "../work/", IsLocalOrUNCPath refuses it, and the kind is akNone. With the new code the ".." shortens the directory to "/home/user", "work" is appended, and m_first holds "/home/user/work". If that folder is a usable vault, the kind is akVault. If siLocation is "/home/user/work" instead, IsSameVaultPath returns true and the kind is akNone, as it should be for the vault already in use.

The second example is the pair "/data//work/." and "/data/work". Today neither side loses anything to the stripping, the texts differ, and the result is false. With the new code both become "/data/work" and the result is true. The message code compares a path with the setting through the same function, so it also stops treating such a spelling as a change of vault. Letter case still counts, and so does a path that reaches the folder through a link, because this remains a comparison of texts.

Tests should pin both sides. For IsSameVaultPath they should cover a doubled slash, a "." in the middle and at the end, "." against an empty path, and a ".." after an ordinary name, which must still differ. For the command line, a test needs a temporary working directory with a folder in it: "./name", "name/" and "../name" should give the absolute path, while a missing name, "/" and "-restart" should come back as they were passed. The comment at the top of the file says that the capture uses the text rules alone, which no longer holds, so it has to mention the look at the disk.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TLmCommandLine and sorts an argument into one of the ak
  * kinds. CaptureCommandLine copies argv and blanks the links in it, SetProgramCommandLine stores
  * the result in one shared object, and GetCommandLineKind classifies the stored first argument on
- * request. The capture uses the text rules alone; the vault rule, which reads a setting, waits
- * until a kind is asked for.
+ * request. The capture uses the text rules and one look at the disk, which turns a folder given
+ * relative to the working directory into its absolute path; the vault rule, which reads a
+ * setting, waits until a kind is asked for.
  */
 #include "shell/uCommandLine.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/uRandom.h"
 #include "foundation/uSettings.h"
 #include "vault/uVaultFolder.h"
+
+#include <QDir>
 
 #include <cstring>
 
@@ -22,6 +25,10 @@
 constexpr QStringView kSearchPrefix = u"lockmere://search/";
 constexpr QStringView kHelpPrefix = u"lockmere-help://";
 
+// The names by which a path means the folder it has reached and the one above it.
+constexpr QStringView kThisFolder = u".";
+constexpr QStringView kParentFolder = u"..";
+
 QStringView WithoutTrailingSeparators(QStringView path)
 {
     // The size check keeps a lone "/" whole, while "/data/vault//" becomes "/data/vault".
@@ -30,11 +37,63 @@
     return path;
 }
 
+void AppendPathName(QString& path, QStringView name)
+{
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+}
+
+// The path without trailing separators, doubled "/" and "." names, none of which change the
+// folder it names. A ".." stays: after a link it leads to the parent of the link's target, which
+// the text does not tell.
+QString TidyVaultPath(QStringView path)
+{
+    path = WithoutTrailingSeparators(path);
+    QString tidy;
+    tidy.reserve(path.size());
+    if (path.startsWith(u'/'))
+        tidy += u'/';
+    for (QStringView name : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (name != kThisFolder)
+            AppendPathName(tidy, name);
+    }
+    // A lone "." must not turn into the empty path, which names no folder.
+    return tidy.isEmpty() ? path.toString() : tidy;
+}
+
 bool IsOtherVaultFolder(QStringView text)
 {
     const QString path = text.toString();
     return IsLocalOrUNCPath(path) && CheckVaultFolder(path, false) == vcsUsable &&
            !IsSameVaultPath(path, ReadSettingString(siLocation));
+}
+
+// Turns the relative path of an existing folder into its absolute path, since the argument may be
+// handed to a process with another working directory. Any other text is left as it is.
+void MakeFolderAbsolute(QString& argument)
+{
+    // A lone "/" is too short for IsLocalOrUNCPath, yet it is absolute.
+    if (argument.isEmpty() || argument.startsWith(u'/') || IsLocalOrUNCPath(argument))
+        return;
+    if (ClassifyArgumentText(argument) != akNone || !IsExistingFolder(argument))
+        return;
+    QString folder = QDir::currentPath();
+    if (!folder.startsWith(u'/'))
+        return;
+    // The working directory holds no links, so a ".." at the start of the argument just takes its
+    // last name away. After a name of the argument, which may be a link, a ".." is kept.
+    bool climbing = true;
+    for (QStringView name : QStringView(argument).split(u'/', Qt::SkipEmptyParts)) {
+        if (name == kThisFolder)
+            continue;
+        climbing = climbing && name == kParentFolder;
+        if (climbing)
+            folder.truncate(qMax(qsizetype(folder.lastIndexOf(u'/')), qsizetype(1)));
+        else
+            AppendPathName(folder, name);
+    }
+    argument = folder;
 }
 
 TLmCommandLine& Captured()
@@ -70,7 +129,7 @@
 
 bool IsSameVaultPath(QStringView a, QStringView b)
 {
-    return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+    return TidyVaultPath(a) == TidyVaultPath(b);
 }
 
 TLmCommandLine::TLmCommandLine(const QStringList& arguments)
@@ -87,6 +146,8 @@
         m_restart = true;
     else if (argument.compare(u"-no-update", Qt::CaseInsensitive) == 0)
         m_noUpdate = true;
+    else if (index == 0)
+        MakeFolderAbsolute(argument);
     // Only the first argument is kept, even when it is a switch; a later one leaves at most its
     // flag behind.
     if (index == 0)
